The preferences tests check only the animation switch and the editor size. The precise-controls switch is kept in the same preferences file, yet a processor could lose it, start with it on, or confuse it with the animation switch, and the tests would still pass. The switch should be covered wherever the other two values are: its default, saving on destruction, and reading from damaged or incomplete files. Also check that switches set through the processor itself reach the next one, including switching back, without disturbing the stored editor size.

The comment at the top of the tests says that each test asks the processor for the animation switch and editor size. The processor also keeps a precise-controls switch in the same preferences, which it exposes through arePreciseControlsChosen() and setPreciseControlsChosen(), and which is meant to be off when nothing is stored. The present checks do not ask for it, so a processor that ignores the stored value would go unnoticed.

The gap runs through three situations. The default test looks at areAnimationsEnabled() and readEditorSize(). The destruction test stores a width and a height just before the scope ends and then asks the next processor for the animation switch and the size. The damaged-file table has an animations column and a size column. The third value is missing from all three, so I treat this as one extension and not as three separate ones.

I could write a separate group of tests for the switch, but that would repeat the file contents and the expectations. The existing table is the better place, because its value lies in asking for every stored setting after reading the same damaged text. A preciseControls column in Case, and a fourth argument to the file lambda, make each row state what the switch should be. The comment above the lambda must then speak of four keys.

The choice of values matters more than the column itself. The switch is off by default, so a row that stores "0" for it would pass even if the value were never read. I therefore store "1" in the four rows with an unusable size: negative, zero height, below the minimum width and absurdly large. Those rows now also show that rejecting the size pair does not discard a good switch beside it.

The "sensible" row shows the difference clearly. Today it is built from "1050", "600" and "0", and it expects animations off and a size of 1050 by 600; the text contains no entry for precise controls. Under the new table it is built from "1050", "600", "0" and "1", and it expects animations off, precise controls on and the same size. The two switches hold opposite values, so code that mixed up their keys would fail here.

The "below the minimum width" row is the second example. Its size of 20 by 11 still has to come back as 700 by 400, and animations still have to be on. The row now also stores "1" for precise controls and expects true, where the present row says nothing about that switch. A reader that fell back to defaults for the whole file because of a bad size would pass the present row and fail the new one.

Incomplete files need two rows of their own. One contains nothing but the precise-controls entry, so the switch must be on while animations and size take their defaults. The other takes the sensible text and replaces the name of the precise-controls key with a foreign one, so the switch must be off while the other two values are still read. Deriving that text with juce::String::replace keeps it identical in every other respect.

The "not numbers" row needs care in its comment. "maybe" reads as off for the animation switch although its default is on, and that is what makes the row informative. For precise controls the stored "maybe" and the default both give off, so the row cannot tell which of the two applied. I give it the same value anyway and say in the comment that only the animation switch proves the point, so that nobody reads more into the row than it shows.

In the destruction test I store the precise-controls value together with the width and height, after the timed part. At that point the scope ends without running the message loop again, so the value can reach the disk only through the destructor, exactly like the two sizes. The comment there counts two changes and has to count three. The next processor must then report the switch as on, which differs from its default and so proves that the value was written and read.

The present destruction test writes its values directly with setValue(), which skips the setters that the editor presumably uses. I want one test that goes through setAnimationsEnabled() and setPreciseControlsChosen(), because an error in a setter, such as storing under the wrong key or forgetting to update the value it returns, would otherwise stay hidden. It checks the getters in the same processor first and then in a second one.

That second processor switches precise controls back off, and a third one must see them off. This is not merely a check of the default: the file holds the switch as on at that moment, so a setter that failed to store false would leave the third processor with the switch on. The third processor also has to find animations still off and the size still 1050 by 600, although the second one touched neither. I store that size with storeEditorSize() in the first processor, which covers the storing counterpart of readEditorSize() as well.

The processors in that test must not overlap, since each has to be destroyed before its last changes can be expected on disk. Inner scopes take care of this, as they do in the destruction test, and no waiting is needed. The new test neither reads nor replaces the text on disk itself, so the opening comment, which says that each test does, has to be reworded along with its list of settings. The existing expectations for the animation switch and the size stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that preferences start from defaults, reach the disk late or on destruction, and survive
- * damaged files. Each test works on the real preferences file: it reads or replaces the text on
- * disk, then builds a processor and asks it for the animation switch and editor size. A file must
- * therefore be in place before the processor that should read it, and a processor must be
- * destroyed before its last changes can be expected on disk.
+ * damaged files. Each test works on the real preferences file: it lets a processor write the file
+ * or replaces the text on disk, and asks a processor for the animation switch, the
+ * precise-controls switch and the editor size. A file must therefore be in place before the
+ * processor that should read it, and a processor must be destroyed before its last changes can be
+ * expected on disk.
  */
 #include "StateTestSupport.h"
 
@@ -24,6 +25,7 @@
     ASSERT_NE (p.getPreferences(), nullptr);
     EXPECT_EQ (p.getPreferences()->getFile(), preferencesFile());
     EXPECT_TRUE (p.areAnimationsEnabled());
+    EXPECT_FALSE (p.arePreciseControlsChosen());
     EXPECT_EQ (vorlane::preferences::readEditorSize (p.getPreferences()), juce::Point<int> (700, 400));
     // Comparing the whole text catches any write, even one that only stores the defaults.
     EXPECT_EQ (preferencesFile().loadFileAsString(), before); // nothing changed, nothing written
@@ -52,8 +54,9 @@
         // eight.
         EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 2900.0);
 
-        // These two changes get no waiting time: the scope ends at once, so only the destructor
+        // These three changes get no waiting time: the scope ends at once, so only the destructor
         // can write them.
+        p.getPreferences()->setValue (vorlane::preferences::preciseControlsKey, true);
         p.getPreferences()->setValue (vorlane::editorSize::widthKey, 1050);
         p.getPreferences()->setValue (vorlane::editorSize::heightKey, 600);
     }
@@ -64,7 +67,37 @@
 
     VorlaneAudioProcessor next;
     EXPECT_FALSE (next.areAnimationsEnabled());
+    EXPECT_TRUE (next.arePreciseControlsChosen());
     EXPECT_EQ (vorlane::preferences::readEditorSize (next.getPreferences()), juce::Point<int> (1050, 600));
+}
+
+// Goes through the processor's own setters. Each processor is gone before the next one reads.
+TEST_F (Preferences, SwitchesSetOnTheProcessorReachTheNextOne)
+{
+    {
+        VorlaneAudioProcessor first;
+        vorlane::preferences::storeEditorSize (first.getPreferences(), juce::Point<int> (1050, 600));
+        first.setAnimationsEnabled (false);
+        first.setPreciseControlsChosen (true);
+        EXPECT_FALSE (first.areAnimationsEnabled());
+        EXPECT_TRUE (first.arePreciseControlsChosen());
+    }
+
+    {
+        VorlaneAudioProcessor second;
+        EXPECT_FALSE (second.areAnimationsEnabled());
+        EXPECT_TRUE (second.arePreciseControlsChosen());
+
+        // The file says on at this point, so off must be stored and not just left to the default.
+        second.setPreciseControlsChosen (false);
+        EXPECT_FALSE (second.arePreciseControlsChosen());
+    }
+
+    // What the second processor did not touch is still as the first one left it.
+    VorlaneAudioProcessor third;
+    EXPECT_FALSE (third.arePreciseControlsChosen());
+    EXPECT_FALSE (third.areAnimationsEnabled());
+    EXPECT_EQ (vorlane::preferences::readEditorSize (third.getPreferences()), juce::Point<int> (1050, 600));
 }
 
 // A size is accepted or rejected as a pair and is not clamped: 20 by 11 gives the full default of
@@ -76,30 +109,36 @@
         const char* name;
         juce::String content;
         bool animations;
+        bool preciseControls;
         juce::Point<int> size;
     };
 
-    // Builds a well-formed file with all three keys, so those cases differ only in their values.
-    const auto file = [] (const char* width, const char* height, const char* animations)
+    // Builds a well-formed file with all four keys, so those cases differ only in their values.
+    const auto file = [] (const char* width, const char* height, const char* animations, const char* preciseControls)
     {
         return juce::String ("<PROPERTIES><VALUE name=\"") + vorlane::editorSize::widthKey + "\" val=\"" + width
              + "\"/><VALUE name=\"" + vorlane::editorSize::heightKey + "\" val=\"" + height
-             + "\"/><VALUE name=\"" + vorlane::preferences::animationsKey + "\" val=\"" + animations + "\"/></PROPERTIES>";
+             + "\"/><VALUE name=\"" + vorlane::preferences::animationsKey + "\" val=\"" + animations
+             + "\"/><VALUE name=\"" + vorlane::preferences::preciseControlsKey + "\" val=\"" + preciseControls + "\"/></PROPERTIES>";
     };
 
     // Two billion still fits in an int, so that case tests the range check and not number
-    // overflow. In the last case "maybe" reads as off although the default is on: the default
-    // applies when the key is absent, not when its value is no number.
+    // overflow. The cases with a bad size store the precise controls as on, against their default:
+    // a rejected size must not take the switches with it. In the last case "maybe" reads as off
+    // for the animations although their default is on: the default applies when the key is absent,
+    // not when its value is no number. (The precise controls are off either way there.)
     const Case cases[] = {
-        { "not XML", "\x01\x02 garbage <<<", true, { 700, 400 } },
-        { "foreign XML", "<html><body/></html>", true, { 700, 400 } },
-        { "truncated", juce::String ("<PROPERTIES><VALUE name=\"") + vorlane::editorSize::widthKey + "\" val=\"9", true, { 700, 400 } },
-        { "sensible", file ("1050", "600", "0"), false, { 1050, 600 } },
-        { "negative", file ("-700", "-400", "1"), true, { 700, 400 } },
-        { "zero height", file ("700", "0", "1"), true, { 700, 400 } },
-        { "below the minimum width", file ("20", "11", "1"), true, { 700, 400 } },
-        { "absurdly large", file ("2000000000", "1000000000", "1"), true, { 700, 400 } },
-        { "not numbers", file ("wide", "tall", "maybe"), false, { 700, 400 } },
+        { "not XML", "\x01\x02 garbage <<<", true, false, { 700, 400 } },
+        { "foreign XML", "<html><body/></html>", true, false, { 700, 400 } },
+        { "truncated", juce::String ("<PROPERTIES><VALUE name=\"") + vorlane::editorSize::widthKey + "\" val=\"9", true, false, { 700, 400 } },
+        { "sensible", file ("1050", "600", "0", "1"), false, true, { 1050, 600 } },
+        { "negative", file ("-700", "-400", "1", "1"), true, true, { 700, 400 } },
+        { "zero height", file ("700", "0", "1", "1"), true, true, { 700, 400 } },
+        { "below the minimum width", file ("20", "11", "1", "1"), true, true, { 700, 400 } },
+        { "absurdly large", file ("2000000000", "1000000000", "1", "1"), true, true, { 700, 400 } },
+        { "precise controls alone", juce::String ("<PROPERTIES><VALUE name=\"") + vorlane::preferences::preciseControlsKey + "\" val=\"1\"/></PROPERTIES>", true, true, { 700, 400 } },
+        { "foreign key for the precise controls", file ("1050", "600", "0", "1").replace (vorlane::preferences::preciseControlsKey, "Foreign_Key"), false, false, { 1050, 600 } },
+        { "not numbers", file ("wide", "tall", "maybe", "maybe"), false, false, { 700, 400 } },
     };
 
     for (const auto& c : cases)
@@ -110,6 +149,7 @@
 
         VorlaneAudioProcessor p;
         EXPECT_EQ (p.areAnimationsEnabled(), c.animations);
+        EXPECT_EQ (p.arePreciseControlsChosen(), c.preciseControls);
         EXPECT_EQ (vorlane::preferences::readEditorSize (p.getPreferences()), c.size);
     }
 }
